When a mesh edit merges several vertices or facets into one, a rigidity group or region that listed them ends up naming the merged element repeatedly. Each list should keep one entry for it, in the place of the first, so that it does not count more than once.

remapRegions() and remapRigidityGroups() pass each stored list through remapList(), which is declared to renumber every index and to drop only the entries of removed elements and indices out of range. Nothing in an old-to-new table requires two old elements to have different new numbers, and HxMorph::remapVertices() explicitly provides for two old vertices that become one. With the vertex table 0, 0, 1 and the rigid vertex list 0, 1, 2, the group currently receives 0, 0, 1. Vertex 0 is then a participant twice, and code that averages over the list would probably give it double weight. The facet lists of regions and rigidity groups have the same problem.

I leave remapList() alone, because it is public and other code may rely on getting one result per surviving entry. The uniqueness concerns these membership lists, so a small local function, remapMembers(), is the better home. Sorting and deduplicating would be shorter, but these lists keep the order they were written in, so I need a pass that preserves it. Selection sets need nothing, since HxIndexList::setIndices() already sorts and deduplicates.

remapMembers() remembers which old index first produced each new index and skips an entry when a different old index leads to the same place. The example then gives 0, 1. For the list 2, 1, 0 the present result is 1, 0, 0 and the new one is 1, 0. Removed and out-of-range entries still drop out, because getNewIndex() returns c_removed for them. A list that already names the same old index twice keeps both entries: 2, 2 still becomes 1, 1. That repetition was in the data before the edit, and cleaning it up is a separate question. A table without merges therefore gives the same lists as today.

The cost is one hash per list, which is acceptable for an operation that replaces a whole mesh. A test should apply a merging vertex table and a merging facet table, then compare the rigid, reference and region lists exactly, including their order. It should also include a list with an existing repeat and a table that only removes elements. The deletion actions probably never merge anything, so such a test has to build its table by hand.

@@ -17,6 +17,7 @@
 #include <hx/hxscene.h>
 #include <hx/hxshape.h>
 
+#include <QHash>
 #include <QSet>
 
 HxIndexChangeMap::HxIndexChangeMap(int type, QVector<int> oldToNew, int newCount)
@@ -128,9 +129,26 @@
 }
 
 namespace {
+// Like remapList(), but where different old elements of the list become one, only the first of
+// them leaves an entry. With the table 0, 0, 1 the list 0, 1, 2 becomes 0, 1.
+QVector<int> remapMembers(const HxIndexChangeMap& map, const QVector<int>& indices)
+{
+    QVector<int> out;
+    out.reserve(indices.size());
+    QHash<int, int> sources; // by new index, the old one that led to it first
+    for (int old : indices) {
+        const int n = map.getNewIndex(old);
+        if (n == HxIndexChangeMap::c_removed || sources.value(n, old) != old)
+            continue;
+        sources.insert(n, old);
+        out.append(n);
+    }
+    return out;
+}
+
 void remapRegions(HxGeometryRegion* region, const HxIndexChangeMap& facets)
 {
-    region->setRegionFacetIndices(facets.remapList(region->getRegionFacetList()));
+    region->setRegionFacetIndices(remapMembers(facets, region->getRegionFacetList()));
     for (auto it = region->geometryRegionChildItr(); it.hasNext();)
         remapRegions(it.next(), facets);
 }
@@ -168,8 +186,8 @@
     // are stored per shape id and can therefore sit in groups of other shapes.
     if (vertices) {
         for (HxRigidityGroup* group : shape->getRigidityGroups()) {
-            group->setRigidVertexIndexes(vertices->remapList(group->getRigidVertexIndexes()));
-            group->setReferenceVertexIndexes(vertices->remapList(group->getReferenceVertexIndexes()));
+            group->setRigidVertexIndexes(remapMembers(*vertices, group->getRigidVertexIndexes()));
+            group->setReferenceVertexIndexes(remapMembers(*vertices, group->getReferenceVertexIndexes()));
         }
     }
     if (!facets)
@@ -178,11 +196,11 @@
     for (HxRigidityGroup* group : rigidityGroupsAround(shape)) {
         // Only lists written for this shape change; one never written stays absent.
         if (group->getRigidFacetShapeIDs().contains(id)) {
-            const QVector<int> list = facets->remapList(group->getRigidFacetIndexes(shape));
+            const QVector<int> list = remapMembers(*facets, group->getRigidFacetIndexes(shape));
             group->setRigidFacetIndexes(shape, list.constData(), list.size());
         }
         if (group->getReferenceFacetShapeIDs().contains(id)) {
-            const QVector<int> list = facets->remapList(group->getReferenceFacetIndexes(shape));
+            const QVector<int> list = remapMembers(*facets, group->getReferenceFacetIndexes(shape));
             group->setReferenceFacetIndexes(shape, list.constData(), list.size());
         }
     }
